The AtomicFile tests look at the directory only after a write has ended, so they would still pass if the new file were made somewhere other than next to its destination. They also end a write only through Commit or the destructor; the public Abandon is never called. Please have the tests show that the new file stands beside the destination while a write is open. They should also pin down Abandon: with and without an old file, before and after Commit, and when the same object then starts another write. Existing checks must stay as strict as they are.

AtomicFile makes two promises in its header that matter here. The new content goes to a fresh file in the destination's own directory, and a write that fails or is never committed removes that file again. The present cases check the second promise by comparing scratch_.Listing() with "nametab.lst" once the write is over. They do not check the first promise, and that also weakens what they say about the second.

The weakness shows in AnUncommittedWriteLeavesNothing. It opens a write, puts "half" into the stream and lets the AtomicFile go out of scope, then expects the old content and a listing of "nametab.lst". Suppose Open made its new file in a general temporary directory and the destructor forgot to remove it. The listing of the scratch directory would still be "nametab.lst", and the case would pass although a file is left behind elsewhere.

The location matters beyond tidiness. Commit renames the new file over the destination, and a rename is a single step only within one file system. A new file made elsewhere could work on a developer's machine and fail where the installation sits on another volume. ReplacesTheFileWhole checks that the target reads "old content\n" before Commit, but it says nothing about where the other content is at that moment.

The other gap is Abandon. It is public, and its contract is short: it drops the new file and the destination stays as it was. The uncommitted case reaches this behaviour only through the destructor, which probably calls Abandon itself. A caller who abandons explicitly still holds a live object, however, and can call Commit, Abandon or Open on it again. Those sequences deserve cases of their own, because the destructor route can never exercise them.

To look at the directory during a write I want one small fixture helper, NewFiles(), which returns the entries of the scratch directory that end in ".new". ListDirectory already takes a directory and a suffix, so the helper is a single call. With "nametab.lst" in place and a write open, scratch_.Listing() probably gives "nametab.lst nametab.lst.1.new", while NewFiles() gives just the second name. Before Open and after the end of the write, it gives an empty string.

I compare NewFiles() with the empty string instead of expecting a complete name. The number in the name is the implementation's own choice, and a test that insisted on 1 would break if the numbering changed for a good reason. The ".new" suffix is a dependency too, but it fails in the right direction: if the suffix ever changed, the checks made during a write would turn red at once instead of passing silently. Comparing the whole listing with "nametab.lst" for inequality would avoid the suffix, but it would prove nothing when there is no old file, because the listing differs from that text even when the directory is empty.

In four existing cases the check goes directly before the write ends: before Commit in ReplacesTheFileWhole, CreatesAMissingFile and the failed rename, and before the end of the scope in the uncommitted case. It then gives the later listing its meaning, since a file that was seen there has to be gone afterwards. CreatesAMissingFile also gains a check that the target does not exist before Commit. Today that case would accept an Open that created an empty "nametab.lst" early, which a reader of the file could mistake for a real but empty list.

For Abandon, the basic case starts with "old content\n", writes "half" and abandons. While the object is still alive, the target must read "old content\n" and the listing must be "nametab.lst". Checking before destruction is the point, because otherwise the destructor could do the work and hide an Abandon that does nothing. This case is also useful on Windows, where a file that is still open normally cannot be removed, so an Abandon that forgot to close the stream first would show up there.

The same sequence without an old file must end with an empty listing, not with "nametab.lst". That is a separate case because there is no old content to compare, and a stray empty target would be the likely mistake.

After Abandon, Commit has no new file to put in place. The header lets Commit return true only when the new file stands at the destination's path, so the answer has to be false, with the old content kept. A second Abandon then has nothing to drop and should change nothing. I put both calls in one case, since they ask the same question about an object whose write is already over.

Starting again on the same object is the sequence that depends most on Abandon resetting its state. The case writes "first try\n", abandons, opens again, writes "second try\n" and commits. The target must then read exactly "second try\n", so neither the old content nor the abandoned text may appear in it. The header does not spell this reuse out, but the destructor has to be safe after an explicit Abandon, so Abandon probably clears the stream and Open begins afresh. The last case is the reverse order: Abandon after a successful Commit must leave "new content\n" in place, because by then the new file has become the destination.

I leave out leftovers of a killed program in combination with Abandon. The header says that the next write of the same destination removes them, but it does not say whether that happens in Open or in Commit, and a test should not settle that by accident. I also keep the plain Open, ASSERT_NE and fputs sequence in each new case. An ASSERT inside a shared helper only returns from the helper, so every caller would need an extra guard, and each case reads more easily when its steps are written out. No existing expectation is changed or removed.

@@ -18,6 +18,9 @@
 // Each test gets a fresh scratch directory, and path_ is the target file inside it.
 class AtomicFileTest : public testing::Test {
  protected:
+  // The names of the new files that stand next to the target, empty when there are none.
+  std::string NewFiles() const { return ListDirectory(scratch_.Path(), ".new"); }
+
   ScratchDirectory scratch_;
   std::string path_ = scratch_.File("nametab.lst");
 };
@@ -31,6 +34,7 @@
     ASSERT_NE(stream, nullptr);
     std::fputs("new content\n", stream);
     EXPECT_EQ(ReadText(path_), "old content\n");  // untouched until committed
+    EXPECT_NE(NewFiles(), "");                    // the new file is in the same directory
     ASSERT_TRUE(file.Commit());
   }
   EXPECT_EQ(ReadText(path_), "new content\n");
@@ -43,6 +47,8 @@
   std::FILE* stream = file.Open(path_);
   ASSERT_NE(stream, nullptr);
   std::fputs("created\n", stream);
+  EXPECT_FALSE(FileExists(path_));  // the target appears only with Commit
+  EXPECT_NE(NewFiles(), "");
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(ReadText(path_), "created\n");
   EXPECT_EQ(scratch_.Listing(), "nametab.lst");
@@ -57,8 +63,76 @@
     std::FILE* stream = file.Open(path_);
     ASSERT_NE(stream, nullptr);
     std::fputs("half", stream);
+    EXPECT_NE(NewFiles(), "");  // so there is a file to remove
   }
   EXPECT_EQ(ReadText(path_), "old content\n");
+  EXPECT_EQ(scratch_.Listing(), "nametab.lst");
+}
+
+// Abandon does its work at once: the checks run while the AtomicFile still lives, so its
+// destructor cannot have removed the new file.
+TEST_F(AtomicFileTest, AbandonKeepsTheOldContentAndRemovesTheNewFile) {
+  WriteText(path_, "old content\n");
+  AtomicFile file;
+  std::FILE* stream = file.Open(path_);
+  ASSERT_NE(stream, nullptr);
+  std::fputs("half", stream);
+  EXPECT_NE(NewFiles(), "");
+  file.Abandon();
+  EXPECT_EQ(ReadText(path_), "old content\n");
+  EXPECT_EQ(scratch_.Listing(), "nametab.lst");
+}
+
+TEST_F(AtomicFileTest, AbandonDoesNotCreateAMissingFile) {
+  AtomicFile file;
+  std::FILE* stream = file.Open(path_);
+  ASSERT_NE(stream, nullptr);
+  std::fputs("half", stream);
+  EXPECT_NE(NewFiles(), "");
+  file.Abandon();
+  EXPECT_EQ(scratch_.Listing(), "");
+}
+
+// After Abandon there is no new file left to put in place, and none left to drop.
+TEST_F(AtomicFileTest, AnAbandonedWriteCannotBeCommitted) {
+  WriteText(path_, "old content\n");
+  AtomicFile file;
+  std::FILE* stream = file.Open(path_);
+  ASSERT_NE(stream, nullptr);
+  std::fputs("new content\n", stream);
+  file.Abandon();
+  EXPECT_FALSE(file.Commit());
+  file.Abandon();
+  EXPECT_EQ(ReadText(path_), "old content\n");
+  EXPECT_EQ(scratch_.Listing(), "nametab.lst");
+}
+
+// The same object can start over, and nothing of the abandoned text reaches the target.
+TEST_F(AtomicFileTest, AnAbandonedWriteCanBeStartedAgain) {
+  WriteText(path_, "old content\n");
+  AtomicFile file;
+  std::FILE* stream = file.Open(path_);
+  ASSERT_NE(stream, nullptr);
+  std::fputs("first try\n", stream);
+  file.Abandon();
+  stream = file.Open(path_);
+  ASSERT_NE(stream, nullptr);
+  std::fputs("second try\n", stream);
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadText(path_), "second try\n");
+  EXPECT_EQ(scratch_.Listing(), "nametab.lst");
+}
+
+// Once committed, the new file is the target, so Abandon must not touch it.
+TEST_F(AtomicFileTest, AbandonAfterCommitKeepsTheNewContent) {
+  WriteText(path_, "old content\n");
+  AtomicFile file;
+  std::FILE* stream = file.Open(path_);
+  ASSERT_NE(stream, nullptr);
+  std::fputs("new content\n", stream);
+  ASSERT_TRUE(file.Commit());
+  file.Abandon();
+  EXPECT_EQ(ReadText(path_), "new content\n");
   EXPECT_EQ(scratch_.Listing(), "nametab.lst");
 }
 
@@ -72,6 +146,7 @@
   std::FILE* stream = file.Open(path_);
   ASSERT_NE(stream, nullptr);
   std::fputs("new content\n", stream);
+  EXPECT_NE(NewFiles(), "");
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(ReadText(JoinPath({path_, "inside"})), "kept");
   EXPECT_EQ(scratch_.Listing(), "nametab.lst");
